The crowd tests spell out the same steps again and again. Asking the server for the time, and the answer expected to it, is written in full in three tests. Two tests also handle the limit of open files with their own system calls. The checks are hard to pick out among these details, and a new crowd test would have to copy them once more.

State each of these steps in one place, so that the tests read as what they check. The timing, the connections used and the expected answers must stay as they are, and a failed limit must still stop the test.

The tests here use action=gettime as their probe for whether the server still answers. It is a good probe, because SandboxProcess sets the server's clock to 1700000000 before it hands out the URL, so the brief answer is always "200 1700000000\n". The trouble is that the probe is spelled out at each use. The request with its password and form body, the call of brief() and the literal answer appear three times in HalfRequestsKeepNobodyOut, once in IdleSessionsMakeRoom and once in the login lambda of GuessesHoldNoLoginUp.

The second repetition is the handling of RLIMIT_NOFILE. HalfRequestsKeepNobodyOut reads the limit, changes rlim_cur and writes it back. IdleSessionsMakeRoom reads it, builds a second rlimit with a soft value of 200, sets that, starts the server and then restores the first one. Both do the same thing, namely set the soft limit and leave the hard one alone, but a reader has to work that out from two different sequences. Neither checks what getrlimit returns, so if that call failed, the test would go on with a zeroed structure.

For the probe I want a function, askTime, and a constant for the answer, kTime. The function returns the brief answer and does not check it itself. A helper that contained the EXPECT_EQ would be shorter to call, but some uses are ASSERT_EQ and others EXPECT_EQ, two of them attach a message, and the login lambda expects a different answer for a wrong password. With a returned string each test keeps its own check, its severity and its message, and a failure is reported at the line of the test.

Two kinds of connection are in use, so askTime needs two overloads. One takes a RawClient by reference, for the session that existed before the crowd and for the list of idle sessions. The other takes a port, opens a RawClient of its own and closes it on return. The constructor of RawClient is explicit, so a port never turns into a client by accident, and the two overloads cannot be confused at a call.

The port overload matters for more than brevity. At present the late client in HalfRequestsKeepNobodyOut is a temporary, so its connection ends with the statement that checks it. If I gave it a name in the test body, just to have something to pass by reference, it would stay connected to the end of the test and take up a place at the server while the later checks run. That test is about who holds a place, so I prefer to keep the lifetime as short as it is now.

Timing needs the same care. In the login lambda, start is taken before the client is constructed, and the time is read after the answer has been compared. With askTime(port, password, 60'000) the construction, the request and the answer still all lie between these two points, so the comparison of a login under load with a single one measures the same work. The measurement with the bound of 3.5 seconds likewise still includes the connection, since the client is opened inside the call, after start.

The login lambda also needs a longer wait than the 5000 milliseconds that RawClient::ask uses by default, so askTime accepts a password and a time in milliseconds. The defaults are "secret" and 5000, which is what the other uses get today. For a concrete case, login("wrong") now sends a request with the password "wrong", waits up to 60000 milliseconds and compares the answer with "401 event 10001". It does exactly that with the new function too, and login("secret") still compares with "200 1700000000\n", now through kTime.

For the limit I want limitFiles, which sets the soft limit to a wanted value, but to no more than the hard limit, and returns the previous soft limit. Take a machine with a soft limit of 1024 and a hard limit of 1048576. The first test sets 4096 today, and limitFiles(4096) sets 4096 as well. With a hard limit of 2048 both forms give 2048. In the second test limitFiles(200) sets 200 and returns 1024, and passing that value back after the server has started restores 1024, just as the saved structure does now.

A scope object that restores the limit in its destructor is the obvious alternative. It does not fit well here, because in IdleSessionsMakeRoom the limit has to be back right after the server has started, while the server must live on to the end of the test. That would need an inner scope and some indirect ownership of the server. It would also restore the limit at the end of HalfRequestsKeepNobodyOut, which does not happen today, and a tidy-up should not bring in that difference.

One detail of Google Test decides how errors are handled. ASSERT_EQ may only stand in a function that returns void, and limitFiles returns a value. It therefore uses EXPECT_EQ for both system calls, and each test follows it with ASSERT_FALSE(HasFailure()), so a refused limit still ends the test before anything relies on it. This stop is slightly broader than before: it also ends the test when an earlier expectation has failed, for example one in the constructor of SandboxProcess. Such a test has failed already, so no result turns from red to green. The result of getrlimit is checked as well from then on.

There is one edge case where the two forms of the second test part. If the hard limit is below 200, the present setrlimit is refused, because the soft value exceeds the hard one, and the test stops there. With limitFiles the value is reduced to the hard limit and the test goes on. The test itself has to hold 200 sessions open, which is more than such a limit allows, so it still cannot pass. I accept that difference for the sake of one rule in one function.

No new test is needed, since the tests themselves are what changes, and they should pin down the same facts as before. The late client is served in less than 3.5 seconds, the old session is still answered after the crowd, and each of the 200 sessions gets its answer, with its index in the message if it does not. The comments that explain why the limit is raised or lowered remain true and stay next to the calls. The helpers belong after request, since askTime calls it, and no new include is required.

@@ -48,6 +48,34 @@
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+/// The answer to action=gettime, in brief: SandboxProcess sets the clock of its server.
+constexpr char kTime[] = "200 1700000000\n";
+
+/// Asks for the time on a connection that stays open, and returns the answer in brief.
+std::string askTime(RawClient& client, const std::string& password = "secret",
+                    int milliseconds = 5000) {
+    return client.ask(request(password, "action=gettime"), milliseconds).brief();
+}
+
+/// Asks for the time on a connection of its own, which is closed on return.
+std::string askTime(uint16_t port, const std::string& password = "secret",
+                    int milliseconds = 5000) {
+    RawClient client(port);
+    return askTime(client, password, milliseconds);
+}
+
+/// Sets how many files this process, and each one it starts from now on, may have open: `wanted`,
+/// or the hard limit if that is lower. Returns the soft limit from before. A failure is not fatal
+/// here, so the caller looks at HasFailure().
+rlim_t limitFiles(rlim_t wanted) {
+    rlimit limit{};
+    EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    const rlim_t before = limit.rlim_cur;
+    limit.rlim_cur = std::min(limit.rlim_max, wanted);
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+    return before;
+}
+
 double seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
@@ -73,14 +101,12 @@
     // A connection that stays silent is closed after four seconds.
     impatient.idleSeconds = 4;
     const SandboxProcess server(impatient);
-    rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
     // The limit is raised, up to the hard limit, so this process can hold 1100 half-sent
     // connections and more.
-    limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 4096);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+    limitFiles(4096);
+    ASSERT_FALSE(HasFailure());
     RawClient session(portOf(server.url));
-    ASSERT_EQ(session.ask(request("secret", "action=gettime")).brief(), "200 1700000000\n");
+    ASSERT_EQ(askTime(session), kTime);
     Sockets halves;
     constexpr char kHalf[] = "POST /ws/metabase HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     // Each connection sends only the request line and the Host header, then stays silent.
@@ -90,39 +116,32 @@
                   static_cast<ssize_t>(sizeof kHalf - 1));
     }
     const auto start = Clock::now();
-    EXPECT_EQ(RawClient(portOf(server.url)).ask(request("secret", "action=gettime")).brief(),
-              "200 1700000000\n");
+    EXPECT_EQ(askTime(portOf(server.url)), kTime);
     // The idle time-out is four seconds, so an answer in less than 3.5 s must come from room made
     // by closing a waiting connection.
     EXPECT_LT(seconds(start), 3.5) << "only the time-out let it in";
     EXPECT_TRUE(closedWithin(halves.front(), 1000)) << "room is made by the oldest";
     EXPECT_FALSE(closedWithin(halves.back(), 0));
     // The session from before the crowd has already sent whole requests and must still be served.
-    EXPECT_EQ(session.ask(request("secret", "action=gettime")).brief(), "200 1700000000\n")
-        << "a connection that has sent a whole request stays longer";
+    EXPECT_EQ(askTime(session), kTime) << "a connection that has sent a whole request stays longer";
     // Nothing closes the newest half request but the idle time-out, within 20 s.
     EXPECT_TRUE(closedWithin(halves.back(), 20'000)) << "nothing moves: the time-out";
 }
 
 /// Room is made by those who wait, never by the one who comes.
 TEST(Crowd, IdleSessionsMakeRoom) {
-    rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
     // The low limit is in force only while the server process starts, so the server has it, and
     // this process gets its own limit back right after.
-    const rlimit small{200, limit.rlim_max};  // the server's: 136 connections
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &small), 0);
+    const rlim_t before = limitFiles(200);  // the server's: 136 connections
+    ASSERT_FALSE(HasFailure());
     const SandboxProcess server(settings());
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+    limitFiles(before);
+    ASSERT_FALSE(HasFailure());
     std::list<RawClient> sessions;
     // Two hundred sessions, each kept open after a whole request, are more than the server can
     // hold, so each new one is served only if an idle one is closed.
     for (int i = 0; i < 200; ++i) {
-        ASSERT_EQ(sessions.emplace_back(portOf(server.url))
-                      .ask(request("secret", "action=gettime"))
-                      .brief(),
-                  "200 1700000000\n")
-            << i;
+        ASSERT_EQ(askTime(sessions.emplace_back(portOf(server.url))), kTime) << i;
     }
 }
 
@@ -133,9 +152,8 @@
     // Each login opens its own connection and returns how long its answer took.
     const auto login = [port](const std::string& password) {
         const auto start = Clock::now();
-        const std::string answer =
-            RawClient(port).ask(request(password, "action=gettime"), 60'000).brief();
-        EXPECT_EQ(answer, password == "secret" ? "200 1700000000\n" : "401 event 10001");
+        const std::string answer = askTime(port, password, 60'000);
+        EXPECT_EQ(answer, password == "secret" ? kTime : "401 event 10001");
         return seconds(start);
     };
     // One wrong login with no load sets the measure for the check at the end.
